The minimum and maximum page size can only be given as a bare number of kilobytes. A limit such as "5 MB" counts as unreadable: as a ticked maximum it refuses every page with a known size, and as a ticked minimum it lets through any page whose size can be read.

Please accept KB, KiB, MB and MiB after the number, in any letter case, with or without a blank between, in steps of 1024. Decimals such as "1.5 MB" should work, with up to nine digits after the point, rounded down to whole kilobytes. The download's body cap must follow the same reading. Bare numbers and other unreadable texts keep today's meaning.

Both size limits reach this code as text, and shouldDownload passes limits.minKb and limits.maxKb to readWholeNumber with -1 as the fallback. readWholeNumber allows nothing to follow the number, so "5 MB" or even "200 KB" is not a number to it, and the limit silently becomes -1. maxPageBytes does the same with the maximum, so the body cap suffers from the same gap.

The value -1 affects the two limits in opposite ways. For a maximum, the test is pageKb < -1, which is false for any page, so every known size is refused. For a minimum, the test is -1 < pageKb, which is true for any size that can be read, so the minimum stops filtering. Someone who types a unit therefore gets either no pages or no filter, and nothing tells them why.

Take a ticked maximum of "5 MB" and a page whose size text is "2048000". Integer division makes that page 2000 kb. Today the comparison is 2000 < -1, so the page is refused, and maxPageBytes returns 0 because maxKb is not above 0. With the unit understood, the limit is 5120 kb, the comparison 2000 < 5120 holds, and the cap becomes 5120 * 1024 - 1, which is 5242879 bytes.

Now take a ticked minimum of "1.5 MB" and a page of "500" bytes, which counts as 0 kb. Today -1 < 0 is true and this tiny page passes. Read properly, the minimum is 1536 kb, and 1536 < 0 refuses the page. The strict comparison remains, so a page of exactly 1572864 bytes, or 1536 kb, is refused as well, while one of 1573888 bytes, or 1537 kb, passes.

I want a single reader for limits, limitKb, which returns kilobytes as qint64 and keeps -1 for a text it cannot read. shouldDownload and maxPageBytes both call it. If only one of them understood units, a page could pass the screening and then meet a cap of 0, so the shared reader is what keeps the two in agreement.

limitKb first tries readWholeNumber on the whole text and returns that value if there is one. This order is deliberate: any text that is readable today, including the hexadecimal forms and negative numbers, gives the same value as before. Units are considered only for texts that currently fall back to -1, so no working limit can change its meaning.

Teaching readWholeNumber itself about units would be the wrong place. It also reads the page's size text here, where "2 MB" has no business being valid, and it is a general number reader in the platform code, probably with other callers. The unit belongs to the limit, so the knowledge of it should sit next to the code that screens pages.

The units go in a small table of name and kilobytes: "kb" and "kib" count 1, "mb" and "mib" count 1024. I treat MB and MiB as the same because a bare limit already counts kilobytes of 1024 bytes, and a decimal megabyte beside a binary kilobyte would only surprise people. The text is lowered before the comparison, so letter case does not matter. No name in the table is a suffix of another, so the order of the entries does not matter either.

I leave gigabytes out on purpose. The page's own size is read as a qint32, so the largest readable page is 2097151 kb, one short of 2 GB. A minimum of "2 GB" could never be met, and offering the unit would suggest a range that the comparison does not have. Megabytes cover the sizes for which this screening works.

A decimal point matters once megabytes are allowed, because a whole megabyte is a coarse step. I handle it in integers: the digits after the point are read as a number, multiplied by the unit's kilobytes and divided by the matching power of ten. That rounds down, as the page size does, so "1.3 MB" gives 1024 plus 307, or 1331 kb. A double would need its own rounding decision for no gain.

The fractional form accepts plain decimal digits on both sides of the point and requires at least one on each. Without that check, readWholeNumber would accept a sign or a "$" in either half, and "-1.5 MB" would come out as -1024 plus 512. I allow at most nine digits after the point, since any nine digits fit in a qint32. The extension check already contains a test for '0' to '9', so I give that test a name, isDecimalDigit, and use it in both places; the set of accepted extensions stays the same.

Overflow needs a look because a megabyte count is multiplied. The count is a qint32 and the factor is at most 1024, and the product is computed as qint64. maxPageBytes multiplies by another 1024, which still fits easily. Comparing the qint32 pageKb with a qint64 limit widens pageKb without loss, so the comparisons in shouldDownload keep their form.

Some texts remain unreadable and keep the value -1: an unknown unit, a unit without a number, "1.5" without a unit, and a unit followed by a trailing blank. The last one matches bare numbers, after which nothing may follow either. A blank between number and unit is trimmed with trimmedBelow33, which the file already uses. Whether the fields in the window accept letters at all still has to be checked, but that does not affect the reading here.

The existing tests already compare the results of shouldDownload and maxPageBytes, so new cases fit there. They should pin "5 MB", "5mb" and "5 MiB" to the same cap of 5242879, "100 KB" to the 102399 that "100" gives, and "1.5 MB" to 1572863. For shouldDownload I would pin the strict edge at 1536 and 1537 kb for a "1.5 MB" minimum. An unknown unit should still give a cap of 0, and a negative fraction such as "-1.5 MB" should too.

@@ -3,6 +3,8 @@
  * raw header, and decides from the size limits whether the page is fetched. It turns the maximum
  * into a body cap, puts a failed request's error into words, and picks the saved page's extension.
  * The size text from sizeTextFromHeader, "Unknown" included, is the input shouldDownload reads.
+ * A size limit is a bare number of kilobytes, or a number followed by KB, KiB, MB or MiB; all of
+ * these count in steps of 1024.
  * The only state is the sorted list of runnable extensions, built once on the first call.
  */
 #include "search/PageScreening.h"
@@ -15,8 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// One of the ten ASCII digits: no sign, no blank and no hexadecimal letter.
+constexpr bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // An empty extension passes, since the loop has nothing to reject and its size is within ten.
 bool isPlainExtension(QByteArrayView extension)
@@ -27,7 +36,7 @@
         // Any byte outside ASCII letters and digits rejects the whole extension, so dots, slashes,
         // spaces, percent signs and non-ASCII bytes all fail.
         const bool letterOrDigit =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit(c);
         if (!letterOrDigit)
             return false;
     }
@@ -73,6 +82,70 @@
     return std::binary_search(runnable.cbegin(), runnable.cend(), lower);
 }
 
+// A unit that may follow the number of a size limit, and how many kilobytes one of it holds. The
+// names are lower case, since the limit is lowered before they are compared.
+struct LimitUnit
+{
+    const char *name;
+    qint32 kb;
+};
+
+// "MB" means the same as "MiB": a bare limit counts kilobytes of 1024 bytes, and so do these.
+constexpr LimitUnit limitUnits[] = {
+    {"kb", 1},
+    {"kib", 1},
+    {"mb", 1024},
+    {"mib", 1024},
+};
+
+// The kilobytes of a number with a decimal point, such as "1.5", in a unit of unitKb kilobytes,
+// rounded down. None when the number is not plain digits on both sides of one point.
+std::optional<qint64> fractionalKb(QByteArrayView number, qint32 unitKb)
+{
+    const qsizetype point = number.indexOf('.');
+    if (point < 0)
+        return std::nullopt;
+    const QByteArrayView whole = number.first(point);
+    const QByteArrayView fraction = number.sliced(point + 1);
+    // Any nine digits fit a qint32, so a longer fraction is the only one that could not be read.
+    if (whole.isEmpty() || fraction.isEmpty() || fraction.size() > 9)
+        return std::nullopt;
+    // readWholeNumber alone would also take a sign or a hexadecimal mark in either half.
+    if (!std::all_of(whole.begin(), whole.end(), isDecimalDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDecimalDigit))
+        return std::nullopt;
+    const std::optional<qint32> units = readWholeNumber(whole);
+    const std::optional<qint32> parts = readWholeNumber(fraction);
+    if (!units || !parts)
+        return std::nullopt;
+    // "25" after the point is 25 parts of 100.
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        scale *= 10;
+    return qint64(*units) * unitKb + qint64(*parts) * unitKb / scale;
+}
+
+// A size limit in whole kilobytes: "200" and "200 KB" give 200, "5mb" gives 5120 and "1.5 MB" gives
+// 1536. A text that cannot be read gives -1.
+qint64 limitKb(const QByteArray &text)
+{
+    // The bare number comes first, so a unit is only looked for in a text that is not one.
+    if (const std::optional<qint32> bare = readWholeNumber(text))
+        return *bare;
+    const QByteArray lower = text.toLower();
+    for (const LimitUnit &unit : limitUnits) {
+        const QByteArrayView name(unit.name);
+        if (!lower.endsWith(name))
+            continue;
+        // The trim drops the blank between the number and its unit.
+        const QByteArrayView number = trimmedBelow33(QByteArrayView(lower).chopped(name.size()));
+        if (const std::optional<qint32> count = readWholeNumber(number))
+            return qint64(*count) * unit.kb;
+        return fractionalKb(number, unit.kb).value_or(-1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray sizeTextFromHeader(const QByteArray &header)
@@ -106,10 +179,12 @@
     const qint32 pageKb = bytes ? *bytes / 1024 : -1;
     // The minimum is strict: with "1" as the minimum, a 1500-byte page (1 kb) is refused, because
     // 1 < 1 is false.
-    if (limits.minChecked && !(readWholeNumber(limits.minKb, -1) < pageKb))
+    // A unit does not soften this: "1.5 MB" is 1536 kb, and a page of 1536 kb is refused.
+    if (limits.minChecked && !(limitKb(limits.minKb) < pageKb))
         return false;
     // With "100" as the maximum, 102399 bytes (99 kb) passes and 102400 bytes (100 kb) is refused.
-    if (limits.maxChecked && !(pageKb < readWholeNumber(limits.maxKb, -1)))
+    // "100 KB" decides the same.
+    if (limits.maxChecked && !(pageKb < limitKb(limits.maxKb)))
         return false;
     return true;
 }
@@ -118,9 +193,10 @@
 {
     if (!limits.maxChecked)
         return -1;
-    const qint64 maxKb = readWholeNumber(limits.maxKb, -1);
-    // "100" gives 102399, the largest body that shouldDownload still lets through. A maximum of 0
-    // or an unreadable one gives a cap of 0.
+    // The same reading as in shouldDownload, so the cap and the screening agree on every unit.
+    const qint64 maxKb = limitKb(limits.maxKb);
+    // "100" gives 102399, the largest body that shouldDownload still lets through, and "1.5 MB"
+    // gives 1572863. A maximum of 0 or an unreadable one gives a cap of 0.
     return maxKb > 0 ? maxKb * 1024 - 1 : 0;
 }
 
